Stored numbers are not judged by the same rules. A geometry value such as "+-1500" carries two signs, yet it is accepted and read as -1500, while a colour written that way is refused. A colour or window state that is too large is described in different ways depending on how large it is, and one of those texts says it is not a whole number at all. Please have a number with two signs refused as not a number, and have each out-of-range value reported as the colour, window state, geometry or font size it was meant to be. Well-formed values within range must read as they do today.

The conversions rest on two readers, wholeNumber and decimalNumber, and each has its own idea of what a number looks like. Both trim blanks first, but then they treat the sign, the digits and the end of the text in separate code. The two descriptions differ, and the first problem in the task comes from that.

The first problem is in how decimalNumber handles the sign. It removes a leading '+', remembers what remains as number, and then removes a leading '-' before it scans the digits. These are two independent ifs, so a text with both signs passes through both of them. The comment above the function promises a sign, digits, an optional point and an optional exponent, which means one sign.

With "+-1500" as a geometry value, the '+' goes first and number becomes "-1500". The '-' is then skipped for the scan, the four digits are accepted, and from_chars reads number as -1500. In toTwips that is -100 pixels, well inside the limits, so a malformed text turns into a plausible window coordinate. wholeNumber takes one sign and then insists on a digit, so "+-5" as a colour is already refused with "not a whole number".

The second problem is in the messages. For a colour, 16777216 reaches the check in toColour and gives "colour out of range". The text "9999999999999999999", nineteen nines, fits in quint64 but exceeds the largest qint64, so wholeNumber throws "number out of range". With twenty nines, from_chars itself fails, and the same condition that catches stray characters throws "not a whole number". One fault therefore has three descriptions, and the last one is false, because twenty nines are a perfectly good whole number.

The decimal side has a milder form of the same thing. "1e999" as a geometry value fails in from_chars and is called "number out of range", while "491520", which is 32768 pixels, is called "geometry out of range". The reader does not know what the number is for, so it can only give a general text. Only the conversion that calls it knows the better one.

I want one place that decides whether a text has the form of a number, and the readers should deal only with its value. The scan in decimalNumber already covers the full form, and a whole number is simply the case without a point or exponent. So I keep that scan and turn it into a function, scannedNumber, that returns the parts of the text: whether it is negative, whether it is digits only, and everything after the sign. It returns an empty optional when the form is wrong, so each reader can keep its own wording, "not a number" or "not a whole number".

The smaller repair would be to turn the second if in decimalNumber into an else branch and to split the from_chars condition in wholeNumber. That would cure the doubled sign and the false "not a whole number", but it would leave two sign rules side by side. Since the sign is now taken once, before anything is handed to from_chars, neither reader can let a second one through: after the sign, the scan accepts only a digit or a point.

For the range texts, I pass the caller's message into the reader. wholeNumber also takes the largest allowed value, because toColour and toWindowState both accept zero up to a maximum and otherwise repeat the same check. The reader can then treat a failure of from_chars, a magnitude above the maximum and a negative value as one condition with one text. The scan has already guaranteed that only digits are left, so the only way from_chars can fail there is a number that does not fit in 64 bits.

decimalNumber takes only the message and no bounds. The limits of its two callers differ in kind: toTwips compares a pixel value after dividing by 15, and toFontSize compares the value after narrowing it to float, with zero excluded. Forcing both into one pair of bounds would either move those calculations or change what happens at the edges. Each of these functions therefore keeps its comparison and shares one message constant between it and the reader.

Negative zero needs some care. "-0" as a colour gives 0 today, because the negated value passes the check for being below zero. If I refused every text with a minus sign, that would change, so the new condition rejects a negative number only when its magnitude is not zero. On the decimal side the sign is applied after the conversion, so "-0" still gives negative zero, and "-45" still gives -45. Reading the magnitude and then negating it is equivalent to reading the signed text, since rounding to nearest is symmetric around zero.

The digits-only property is settled right after the first run of digits: the number is whole exactly when that run reaches the end of the text. For "1.5" or "1e3" it does not, so both remain refused as colours with "not a whole number", as now. An empty text would count as whole at that moment, but the scan then finds no digits and returns nothing, so the value never gets used.

With the new code, "+-1500" loses its '+', the scan meets '-' where it needs a digit, and toTwips throws "not a number". The same form as a font size, "+-12", was refused before as out of range because it was read as -12, and now it is also "not a number". Twenty nines as a colour give "colour out of range", exactly like 16777216, and as a window state they give "window state out of range". A geometry value of "1e999" gives "geometry out of range".

Existing settings files should not suffer from this. numberText writes only a blank or a minus sign in front of the digits, and twipsText takes its text from to_chars in fixed notation, which never writes a plus, so the program itself does not produce a doubled sign. The exception type stays SettingsError, and only some of its texts change, so a handler that catches the type behaves as before. Any code or test that compares the general text "number out of range" would still have to be checked, although it is probably rare. The include of limits has no use left once the qint64 comparison goes, and optional takes its place.

Tests should pin the doubled sign in both orders, "+-1500" and "-+1500", for geometry and font size, with the message and not just the type. They should also pin that 16777216, nineteen nines and twenty nines all give the same colour message, and that "1e999" is named as geometry or as a font size. On the accepting side, "+5", "-0", ".5", "5." and "1e3" are worth keeping as decimal cases, together with "-0" and 16777215 as colours, because those are the values a mistake in the shared scan would break first.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -31,39 +31,27 @@
     return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
-// A whole decimal number with an optional sign and nothing else. Throws on anything that is
-// not one, including numbers too large for 64 bits.
-qint64 wholeNumber(std::string_view text)
+// The text of a decimal number, taken apart.
+struct NumberText
+{
+    bool negative = false;
+    bool whole = false; // digits only: no point, no exponent
+    std::string_view magnitude; // everything after the sign
+};
+
+// Takes a number's text apart: one optional sign, digits, an optional point, an optional
+// exponent. Returns nothing when the text has any other form, infinity, NaN and hexadecimal
+// forms included. The C locale's point is the only decimal separator, whatever the user's
+// locale.
+std::optional<NumberText> scannedNumber(std::string_view text)
 {
     text = trimmedBlanks(text);
-    bool negative = false;
+    NumberText number;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+        number.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // from_chars takes a sign of its own; after ours only digits may follow.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
-        throw SettingsError("not a whole number");
-    quint64 magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size())
-        throw SettingsError("not a whole number");
-    if (magnitude > quint64(std::numeric_limits<qint64>::max()))
-        throw SettingsError("number out of range");
-    return negative ? -qint64(magnitude) : qint64(magnitude);
-}
-
-// A finite decimal number: sign, digits, an optional point, an optional exponent. Infinity,
-// NaN, hexadecimal forms and numbers beyond a double's range are refused. The C locale's
-// point is the only decimal separator, whatever the user's locale.
-double decimalNumber(std::string_view text)
-{
-    text = trimmedBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    const std::string_view number = text;
-    if (!text.empty() && text.front() == '-')
-        text.remove_prefix(1);
+    number.magnitude = text;
 
     qsizetype digits = 0;
     std::size_t i = 0;
@@ -74,6 +62,7 @@
         ++i;
         ++digits;
     }
+    number.whole = i == text.size();
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (isDigit(i)) {
@@ -82,42 +71,62 @@
         }
     }
     if (digits == 0)
-        throw SettingsError("not a number");
+        return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         if (!isDigit(i))
-            throw SettingsError("not a number");
+            return std::nullopt;
         while (isDigit(i))
             ++i;
     }
     if (i != text.size())
+        return std::nullopt;
+    return number;
+}
+
+// A whole decimal number in 0..maximum. Throws with the caller's range text when the number
+// lies outside, however large it is.
+quint64 wholeNumber(std::string_view text, quint64 maximum, const char *rangeError)
+{
+    const std::optional<NumberText> number = scannedNumber(text);
+    if (!number || !number->whole)
+        throw SettingsError("not a whole number");
+    const std::string_view digits = number->magnitude;
+    quint64 value = 0;
+    // Only digits are left, so the one possible failure is a number too large for 64 bits.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || value > maximum || (number->negative && value != 0))
+        throw SettingsError(rangeError);
+    return value;
+}
+
+// A finite decimal number. Throws with the caller's range text when the number lies beyond a
+// double's range.
+double decimalNumber(std::string_view text, const char *rangeError)
+{
+    const std::optional<NumberText> number = scannedNumber(text);
+    if (!number)
         throw SettingsError("not a number");
-
+    const std::string_view digits = number->magnitude;
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
-        throw SettingsError("number out of range");
-    return value;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
+        throw SettingsError(rangeError);
+    return number->negative ? -value : value;
 }
 
 } // namespace
 
 platform::Colour toColour(const QByteArray &text)
 {
-    const qint64 value = wholeNumber(viewOf(text));
-    if (value < 0 || value > 0xFFFFFF)
-        throw SettingsError("colour out of range");
-    return platform::Colour(value);
+    return platform::Colour(wholeNumber(viewOf(text), 0xFFFFFF, "colour out of range"));
 }
 
 int toWindowState(const QByteArray &text)
 {
-    const qint64 value = wholeNumber(viewOf(text));
-    if (value < 0 || value > 2)
-        throw SettingsError("window state out of range");
-    return int(value);
+    return int(wholeNumber(viewOf(text), 2, "window state out of range"));
 }
 
 float toTwips(const QString &text)
@@ -128,20 +137,22 @@
             throw SettingsError("not a number");
     }
     const QByteArray bytes = text.toLatin1();
-    const double value = decimalNumber(viewOf(bytes));
+    const char *const rangeError = "geometry out of range";
+    const double value = decimalNumber(viewOf(bytes), rangeError);
     // A window coordinate in pixels is a 16-bit number.
     const double pixels = value / 15.0;
     if (pixels < -32768.0 || pixels > 32767.0)
-        throw SettingsError("geometry out of range");
+        throw SettingsError(rangeError);
     return float(value);
 }
 
 float toFontSize(const QByteArray &text)
 {
-    const double value = decimalNumber(viewOf(text));
+    const char *const rangeError = "font size out of range";
+    const double value = decimalNumber(viewOf(text), rangeError);
     const float size = float(value);
     if (!(size > 0.0f) || size > 2160.0f)
-        throw SettingsError("font size out of range");
+        throw SettingsError(rangeError);
     return size;
 }
 
